The settings store tests do not call `HBN_nvm_coreRead` directly. A wrong magic or a short file is checked only through the store's own load and factory restore, which work with the store's own magic and image size. Please cover the read helper itself:

- a matching file comes back byte for byte;
- the magic and the length passed by the caller decide the result;
- a wrong magic, a file one byte too short and a missing file all fail.

The tests should also be able to ask for a test image with a different magic, rather than overwriting bytes by hand wherever a damaged image is needed.

The `image` helper always copies "HNVM" into the first four bytes and then sets the requested bits. A test that needs a damaged header has to build a good image first and spoil it afterwards. The load-failure test does this with a `memcpy` of "XNVM" over `badMagic`, and the factory-restore test does it by setting `damaged[0]` to 'X'. These are two spellings of the same wish, and a direct test of the read helper would need a third.

`HBN_nvm_coreRead` takes a path, a magic, a buffer and a length, and it is declared to read exactly that many bytes and to compare the first little-endian word with the given magic. The load-failure test probably reaches it through `HBN_nvm_initialize(0)`, but always with the store's own magic and size. If the helper ignored its `magic` argument and compared against `HBN_NVM_MAGIC`, or ignored `length` and used the image size, that test would probably still pass. This is the gap I want to close.

I give `image` a second parameter, `magic`, with "HNVM" as its default. A call that passes only bits, or nothing, builds the same bytes as before. I prefer this to a separate function for bad images, because the bit-setting loop stays in one place and a test can still combine set bits with another header. The comment above the helper calls the result a valid image, which is no longer always true, so it has to mention the other magic.

The two existing damaged images keep their contents. `image({}, "XNVM")` gives 'X', 'N', 'V', 'M' followed by zeros, exactly what the overwriting produced, so the expected message `NVM magic unmatch(4D564E48:4D564E58)` still fits: 0x58 is 'X' in the lowest byte. `image({{8, 8}}, "XNVM")` likewise equals the old `damaged`, since only its first character differed from a good image.

The new test uses two full-size files with different headers. The first has the normal magic, with class 0x01 of node 1 and class 0xFF of node 233 set. The second of these bits is bit 7 of byte 7491, the last byte of the image, so a read that stops early shows up in the `memcmp`. The other file starts with "ABCD", which as a little-endian word is 0x44434241. Four different letters make the byte order matter: a big-endian comparison would look for 0x41424344 and fail.

Each file is read once with its own magic and once with the other file's magic. For the "ABCD" file, 0x44434241 must give 0 and `HBN_NVM_MAGIC` must give -1; for the normal file the results are the other way round. Together these four calls show that the argument decides, and that neither value is favoured. Both successful reads go into the same buffer, so comparing it after the second one also shows that the new contents have replaced the old.

For the length I use a 16-byte file, "ABCD" and twelve 'a' characters, so that the image size plays no part. Asking for 16 bytes must succeed, and asking for 17 must return -1 because the file is one byte short. The buffer has room for a whole image, so the request for 17 bytes stays inside it. A path with no file must also return -1. I leave out a file longer than the requested length, because the declared contract does not clearly say whether that is an error, and a test should not settle it by accident.

I check return values and bytes here, and no log text. The load-failure test already pins the messages for these failures, and the exact wording for a foreign magic is not something the contract promises. The new test does not start the store either, since the helper uses the path as given. That is why the files go through `box.path`, as in the `HBN_nvm_coreCopy` checks just above.

@@ -21,10 +21,11 @@
 const char* const kLive = "/jffs2/hbn/setting.bin";
 const char* const kFactory = "/etc/hbn/setting.bin";
 
-// A valid image with the given (node, class) bits set.
-std::string image(const std::vector<std::pair<int, int>>& secure = {}) {
+// An image with the given (node, class) bits set; valid unless another four-character magic is
+// asked for.
+std::string image(const std::vector<std::pair<int, int>>& secure = {}, const char* magic = "HNVM") {
   std::string data(HBN_NVM_SIZE, '\0');
-  std::memcpy(&data[0], "HNVM", 4);
+  std::memcpy(&data[0], magic, 4);
   for (auto [node, cc] : secure)
     data[4 + 32 * node + cc / 8] = static_cast<char>(data[4 + 32 * node + cc / 8] | 1 << (cc % 8));
   return data;
@@ -62,8 +63,7 @@
     std::string content;  // empty: no file
     const char* message;
   };
-  std::string badMagic = image();
-  std::memcpy(&badMagic[0], "XNVM", 4);
+  const std::string badMagic = image({}, "XNVM");
   const std::vector<Case> cases = {
       {"short", image().substr(0, HBN_NVM_SIZE - 1), "NVM read fail(7491)\n"},
       {"magic", badMagic, "NVM magic unmatch(4D564E48:4D564E58)\n"},
@@ -150,8 +150,7 @@
   ASSERT_EQ(0, HBN_nvm_initialize(0));
 
   // A short or damaged factory copy fails and leaves file and image as they were.
-  std::string damaged = image({{8, 8}});
-  damaged[0] = 'X';
+  const std::string damaged = image({{8, 8}}, "XNVM");
   for (const std::string& bad : {image({{8, 8}}).substr(0, 100), damaged}) {
     box.write(kFactory, bad);
     EXPECT_EQ(-1, HBN_nvm_restoreDefault());
@@ -199,6 +198,34 @@
   EXPECT_EQ(-1, HBN_nvm_coreCopy(box.path("/etc/src.bin").c_str(), box.path("/etc/dst2.bin").c_str(), 1299));
   EXPECT_FALSE(box.exists("/etc/dst2.bin"));
   EXPECT_EQ(-1, HBN_nvm_coreCopy(box.path("/etc/none").c_str(), box.path("/etc/dst.bin").c_str(), 1));
+}
+
+// The magic and the length to check are the caller's, not the store's own.
+TEST_F(NvmTest, CoreReadTakesMagicAndLengthFromTheCaller) {
+  const uint32_t otherMagic = 0x44434241;  // "ABCD" as a little-endian word
+  const std::string own = image({{1, 0x01}, {233, 0xFF}});
+  const std::string other = image({{12, 0x31}}, "ABCD");
+  box.write("/etc/own.bin", own);
+  box.write("/etc/other.bin", other);
+  const std::string ownPath = box.path("/etc/own.bin");
+  const std::string otherPath = box.path("/etc/other.bin");
+
+  std::vector<uint8_t> data(HBN_NVM_SIZE);
+  ASSERT_EQ(0, HBN_nvm_coreRead(ownPath.c_str(), HBN_NVM_MAGIC, data.data(), HBN_NVM_SIZE));
+  EXPECT_EQ(0, std::memcmp(own.data(), data.data(), HBN_NVM_SIZE));
+  ASSERT_EQ(0, HBN_nvm_coreRead(otherPath.c_str(), otherMagic, data.data(), HBN_NVM_SIZE));
+  EXPECT_EQ(0, std::memcmp(other.data(), data.data(), HBN_NVM_SIZE));
+
+  // Each file is refused under the other one's magic.
+  EXPECT_EQ(-1, HBN_nvm_coreRead(ownPath.c_str(), otherMagic, data.data(), HBN_NVM_SIZE));
+  EXPECT_EQ(-1, HBN_nvm_coreRead(otherPath.c_str(), HBN_NVM_MAGIC, data.data(), HBN_NVM_SIZE));
+
+  // A length other than the image's: all of it must be there.
+  box.write("/etc/small.bin", "ABCD" + std::string(12, 'a'));
+  const std::string smallPath = box.path("/etc/small.bin");
+  EXPECT_EQ(0, HBN_nvm_coreRead(smallPath.c_str(), otherMagic, data.data(), 16));
+  EXPECT_EQ(-1, HBN_nvm_coreRead(smallPath.c_str(), otherMagic, data.data(), 17));
+  EXPECT_EQ(-1, HBN_nvm_coreRead(box.path("/etc/none").c_str(), otherMagic, data.data(), 16));
 }
 
 // A destination that cannot be replaced (a directory holding a file) fails the final step;
